A long message in the evaluation's message dialog is cut off, because the dialog does not grow with its text. Let the user scroll to the rest with mouse or keyboard. The text may become a Tab stop after the buttons, but initial focus must not move.

The `text` label goes straight into the `message` layout with stretch 1, so it gets whatever room the dialog has and nothing more. The dimensions come from `messageDlgSize`, which goes no further than 450 x 280, the height it uses for more than five lines. The dialog is probably fixed to that size, which still has to be checked. A longer text is then clipped, and the user may answer a question without having read its end.

I put the label into a `QScrollArea` and give that area the label's place and stretch in the layout. Raising the limits in `messageDlgSize` would only move the problem to a longer text, and would change the size of dialogs that are fine today. `setWidgetResizable(true)` makes the label follow the width of the area, so a wrapping text still wraps there. `QFrame::NoFrame` avoids a border around the message. The default scroll bar policy shows a bar only when needed, including a horizontal one for a single word wider than the area, such as a long path. `text` remains the same `QLabel`, so code that reads it keeps working; only its parent widget changes.

Focus needs care. A `QScrollArea` accepts Tab focus by default, and this one is created before the buttons. In a dialog without a visible tick box it would therefore take the initial focus from the first button, and Space would no longer press that button. Calling `setTabOrder(b, scroll)` for each button leaves the area behind the last one. The keyboard can still reach it, and the arrow and page keys scroll it. The cost is one more Tab stop, even when the text is short.

Take a text of 40 lines at roughly 15 pixels each, about 600 pixels in all. Today the part that does not fit into the 280 pixel dialog is lost; with the scroll area the vertical bar gets a maximum above 0 and the last line can be reached. For "Weiter?" the maximum is 0 and no bar appears. A test should pin down both cases on the shown dialog, and also that the first button has the initial focus when there is no tick box.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,7 +55,13 @@
 
     auto* message = new QHBoxLayout;
     message->addWidget(icon);
-    message->addWidget(text, 1);
+    // The dialog does not grow with its text, so a text that needs more room scrolls. The bars
+    // appear only when they are needed; a short message looks as if the label stood there alone.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    message->addWidget(scroll, 1);
     auto* row = new QHBoxLayout;
     row->addStretch();
     for (const int button : messageDlgButtons(request.buttons)) {
@@ -70,6 +77,9 @@
         });
         buttons << b;
         row->addWidget(b);
+        // The scrolling text comes after the last button in the tab order: the keyboard reaches it,
+        // but it does not take the initial focus from the buttons.
+        setTabOrder(b, scroll);
     }
     if (!buttons.isEmpty())
         buttons.first()->setDefault(true);
